The stock posting tests that expect a failure can pass for the wrong reason. "Posts nothing" is judged only from the collected statements, so a movement written straight to the database goes unnoticed. Two of these tests make good runs first and never check that those runs left HayError off. The failure tests for a missing lot quantity, a bad complement, a bad cell under the progress window and a grid that is too narrow should prove that the failing run itself raised the error or exception, and that it neither collected nor stored any movement.

The weakness is in what the failure tests accept as proof. After a failing posting the missing quantity and complement tests check HayError and that registro.movimientos is empty. The fixture fills registro from the INSERT statements it finds in llamada.SQLTemp, and from nowhere else. With GeneraSentenciaSQL set to false, the posting sends its statements to the database at once, so registro stays empty whatever happens. An empty registro therefore proves only that nothing was collected, while the tests claim that nothing was posted.

The second weakness is HayError. The fixture keeps one llamada for the whole test and does not reset the flag before a call. The lot test makes two good runs before the failing one, and the progress window test makes one. Neither checks the flag in between. Whether ActualizaStock lowers the flag on entry still has to be checked. If it does not, a flag raised by an earlier run would satisfy the later EXPECT_TRUE without the failing run raising anything.

For the first point I want a small helper, Guardados, that counts the V_MV_STOCK rows of document 000100000042X, the default SucNroLetra of a Llamada. It goes through AbrirRecordsetSQL and RecordCount, which Ado.h documents as exact. I prefer this to watching the statement trace, because the trace fires before a statement runs and so cannot tell a stored row from a refused one. The progress window test also installs a trace of its own, so a second trace would displace it. The helper belongs in this file, since only these tests need it.

For the second point I check that HayError is false right before the failing run. Simply setting it to false there would be enough for the later check, but it would also hide an earlier run that failed unexpectedly. A check reports that case.

The missing quantity case shows the gap best. The grid holds a good lot row, the plain row P and then row B, which has lot L7 and no quantities. Today the test runs this only in collected mode. Suppose a regression wrote P as soon as it was built in direct mode: the present test never enters that mode, and registro would be empty there anyway. With the new lines the same grid runs again with GeneraSentenciaSQL false, and Guardados would return at least 1 where 0 is expected. MovimientosStock.h says that finished movements are written only when the whole document was built, so 0 is the right expectation.

The complement case gets the same treatment. The value "0 OR 1=1" is tried once collected and once run at once, each time from a fresh Llamada, because a call hands some of its arguments back in prepared form. Both runs must raise HayError, leave registro empty and store 0 rows, and both boxes must carry ActualizaStock in their title. I read the two titles after the loop, as the first and second box shown.

That test also lacks a control. As it stands, it would pass if row A failed for a reason unrelated to the complement. Posting the same row afterwards with the default complement "0" must leave HayError false and give one movement for article A. Together the runs tie the refusal to the complement and to nothing else in the call.

In the progress window test, the first run posts directly. Rows A and C reach the database and B, with quantity 0, does not, so Guardados must return 2 there. The second run currently reuses the arguments left by the first, with only GeneraSentenciaSQL changed. I start it from a fresh Llamada with MuestraCartel on. Collected mode is the default, so that setting does not need repeating, and the "abc" in the IdInsert cell is then the only thing wrong. After this run registro must be empty and the count must still be 2, which shows that the failure added nothing and left the earlier rows in place.

The narrow grid test needs a slightly different check. There the exception leaves Actualiza before the fixture reads SQLTemp, so registro would be empty even if movements had been collected. I look for INSERT INTO V_MV_STOCK in llamada.SQLTemp itself and expect 0 stored rows. I leave EXPECT_ANY_THROW as it is, because the exact error a grid raises for a missing column is not something this test needs to fix.

Every existing check keeps its meaning, and the complement checks now run twice. The posting code itself does not change. One assumption is that the error handling before any movement is built is the same in both modes; this is probably so, since the mode should matter only when the finished statements are handed over. If it is not, the direct runs are the ones that will show it.

@@ -26,6 +26,16 @@
 // A list holding valor, veces times, for a column expected to repeat one value on every movement.
 QStringList Repite(const QString& valor, int veces) {
     return QStringList(veces, valor);
+}
+
+// How many movements of the default document V_MV_STOCK holds. The fixture's registro only reads
+// what a posting collects in SQLTemp, so a movement sent straight to the database shows only here.
+long Guardados() {
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(
+        "SELECT SECUENCIA FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000100000042X'", rs,
+        gConexion().Conexion());
+    return rs->RecordCount();
 }
 
 // Two blanks count as no business unit. Even with a row in the grid, the posting shows a critical
@@ -158,6 +168,8 @@
     grilla->SetTextMatrix(1, 21, Pipe({"L1", "L1", "L1"}));
     Actualiza();
     EXPECT_EQ(Columna("NroLote"), QStringList{Lote("L1")});
+    // The flag is down before the failing run, so that run is the one that raises it.
+    EXPECT_FALSE(llamada.HayError);
     // A lot row without its quantities: the document posts nothing and says why.
     registro.movimientos.clear();
     // A plain row ahead of the faulty one is not recorded either: the failure stops the whole
@@ -169,6 +181,14 @@
     EXPECT_TRUE(llamada.HayError);
     EXPECT_TRUE(registro.movimientos.empty());
     EXPECT_EQ(boxes->Shown().at(0).title, "Aviso al operador");
+    EXPECT_EQ(Guardados(), 0);
+    // Run at once instead of collected, the good rows ahead of B are not stored either.
+    llamada = Llamada{};
+    llamada.GeneraSentenciaSQL = false;
+    boxes->ExpectMsgBox(vbOK, "No se informaron las cantidades de los lotes del articulo B");
+    Actualiza();
+    EXPECT_TRUE(llamada.HayError);
+    EXPECT_EQ(Guardados(), 0);
 }
 
 TEST_F(ActualizaStockTest, APlainRowTakesTheFixedLotOrNone) {
@@ -379,12 +399,24 @@
     Fila("A", "1");
     // A complement carrying SQL text is refused. The error box is titled with the routine's name
     // and scripted to answer 3, and nothing is recorded.
-    llamada.IdComplemento = "0 OR 1=1";
-    boxes->ExpectMsgBox(3);
-    Actualiza();
-    EXPECT_TRUE(llamada.HayError);
-    EXPECT_TRUE(registro.movimientos.empty());
+    // It is the same whether the statements are collected or run at once.
+    for (const bool recogida : {true, false}) {
+        llamada = Llamada{};
+        llamada.IdComplemento = "0 OR 1=1";
+        llamada.GeneraSentenciaSQL = recogida;
+        boxes->ExpectMsgBox(3);
+        Actualiza();
+        EXPECT_TRUE(llamada.HayError);
+        EXPECT_TRUE(registro.movimientos.empty());
+        EXPECT_EQ(Guardados(), 0);
+    }
     EXPECT_TRUE(boxes->Shown().at(0).title.contains("ActualizaStock"));
+    EXPECT_TRUE(boxes->Shown().at(1).title.contains("ActualizaStock"));
+    // With the default complement the same row posts: only the complement stopped it.
+    llamada = Llamada{};
+    Actualiza();
+    EXPECT_FALSE(llamada.HayError);
+    EXPECT_EQ(Columna("IdArticulo"), QStringList{Lote("A")});
 }
 
 TEST_F(ActualizaStockTest, TheProgressWindowShowsWhileItPostsAndClosesOnEveryWayOut) {
@@ -406,13 +438,21 @@
     Actualiza();
     EXPECT_EQ(vistos, (QStringList{"Grabando Stock...|A  Articulo A|1 de 3",
                                    "Grabando Stock...|C  Articulo C|3 de 3"}));
-    llamada.GeneraSentenciaSQL = true;
+    // The good run stored A and C and raised no error.
+    EXPECT_FALSE(llamada.HayError);
+    EXPECT_EQ(Guardados(), 2);
     // The window is gone once the posting ends.
     EXPECT_EQ(gProgreso().Ventana(), nullptr);
+    // A fresh call, collected by default, so the bad cell is the only thing wrong with it.
+    llamada = Llamada{};
+    llamada.MuestraCartel = true;
     grilla->SetTextMatrix(1, colart::IdInsert, "abc");  // no number: the user leaves its failure
     boxes->ExpectMsgBox(3);
     Actualiza();
     EXPECT_TRUE(llamada.HayError);
+    // Nothing is collected, and the table still holds only the first run's two movements.
+    EXPECT_TRUE(registro.movimientos.empty());
+    EXPECT_EQ(Guardados(), 2);
     EXPECT_EQ(gProgreso().Ventana(), nullptr);
 }
 
@@ -424,6 +464,9 @@
     grilla->SetCols(40);
     llamada.MuestraCartel = true;
     EXPECT_ANY_THROW(Actualiza());
+    // The exception skips the reading of SQLTemp into registro, so SQLTemp is searched here.
+    EXPECT_FALSE(llamada.SQLTemp.contains("INSERT INTO V_MV_STOCK"));
+    EXPECT_EQ(Guardados(), 0);
     // The window no longer holds the posting's flag, which is gone with the call.
     EXPECT_EQ(gProgreso().Ventana(), nullptr);
 }
